When a game asks for a scene whose name has no file, the error from a load at the end of a frame repeats the bad name and stops there. It does not tell the author which scenes exist, so a typo or wrong letter case means searching the content folder by hand. The error should list the scenes that can be loaded and point out a very similar name, also for scenes loaded immediately at start-up. End-of-frame loads should also stop claiming "no scene named" when the file exists but cannot be opened. Successful loads must behave as before.

Scenes are requested by plain strings, and `PathOf` turns a string into a file by appending `.json` under `folder`. Nothing compares the string with what the folder contains until the file is opened. In the `Reading` stage of `Advance`, a stream that fails to open produces one problem text: the path, "cannot be read", and `no scene named` with the requested name in quotes. That repeats what the caller already knows and leaves out the useful part, which is the set of names that would have worked.

This matters because the names come from several places. `Runner.cpp` passes `commandLine.startScene` to `LoadSceneNow`, so that name can be typed by hand. The menu and session code passes names such as `chosen.scene` and `sceneName` to `LoadScene` and `LoadSceneAsync`, and those values probably come from content data. Letter case is a particular trap: a wrong-case name opens on a case-insensitive file system and fails on a case-sensitive one.

The present text also has a second fault. `if (!stream)` is true for any failure to open, including a file that exists but lacks read permission. The message then says there is no scene of that name, which is false. Once the error starts listing scenes, this gets worse, because the list would contain the very name that was just called missing. So the two cases have to be separated in the same piece of work.

I want the answer built from the folder at the moment of failure. Checking names inside `LoadScene` would report a mistake earlier, but it would throw into game code that today only fills the pending slot, and every request would touch the disk. A list of names collected in the constructor would go stale when a scene file is added while the program runs. Scanning only after a failed open costs nothing on a successful load.

The scan goes through `folder` recursively, because a name containing a slash already works with `PathOf`. Each regular file with the scene extension is turned back into a name by taking its path relative to `folder` and dropping the extension. The extension becomes a single constant used by both `PathOf` and the scan, so the two directions cannot drift apart. Directory order is unspecified, so I sort the names to keep the message the same on every run.

For the similar name I use edit distance with letter case ignored. A comparison that only ignores case would catch `mainmenu` but not a swapped or missing letter. A suggestion is made only when the distance is at most a third of the requested name's length, in integer division. Without that limit, every wrong name would get a suggestion, however unrelated. If two names are equally close, `std::min_element` returns the first one, and the sorted order makes that choice stable.

Take a folder holding `MainMenu.json`, `Map1.json` and `Map2.json`, and a call to `LoadScene("MainMeun")`. Today `EndOfFrame` throws a `SceneLoadError` whose only problem ends in `MainMeun.json: cannot be read (no scene named "MainMeun")`. With the change that problem stays first, word for word, and a second one follows: `did you mean "MainMenu"? Scenes in`, then the folder and `: MainMenu, Map1, Map2`. The swapped letters count as two replacements, and 8 / 3 gives a limit of 2, so the suggestion is made.

With `LoadScene("Nowhere")` and the same folder, the limit is 7 / 3, which is 2, and none of the three names is that close. The second problem is then just `Scenes in`, the folder and the three names. I keep the hint as a separate entry in the list that `SceneLoadError` takes, rather than extending the first text. Code or tests that look at the first problem therefore still find exactly what they find now.

`LoadSceneNow` needs its own handling, because it goes through `LoadSceneFile` and never reaches `Advance`. I do not want to replace whatever that function reports, so I catch its `SceneLoadError`, copy its problems and append the hint. This happens only when the file does not exist. If the file exists, the error is probably about its contents, and a list of other scenes would be noise, so it is rethrown unchanged. `Activate` still runs only after a complete load, so a failure leaves the world alone as it does today.

The error path must not fail in a new way. A missing or unreadable scenes folder would make the throwing filesystem calls raise `filesystem_error`, which is not a `SceneLoadError`. The catch in `EndOfFrame` would then miss it, and the pending load would probably be tried again in the next frame. For that reason the existence check and the scan use the `std::error_code` overloads. When the scan finds nothing, the hint says that no scene files were found in the folder, which is also accurate if the folder could not be opened.

One caller-visible difference remains besides the extra problem. A file that exists but does not open during an end-of-frame load now reports `cannot be read (the file exists but does not open)` instead of `no scene named`. The exception type stays `SceneLoadError` in each case. How the extra entry looks in `what()` depends on how the constructor joins its problems, and that still has to be checked for the command line output.

A test should create a temporary folder with a few scenes and request a near miss through both `LoadScene` and `LoadSceneNow`, checking for the suggestion and the sorted list. A wrong-case name needs a case-sensitive file system, so that check belongs where one is guaranteed. An unrelated name should give the list without a suggestion, and an empty folder should give the text about no scene files. Finally, an existing file with broken JSON loaded through `LoadSceneNow` should produce an error without any list of scenes.

@@ -3,27 +3,102 @@
  * and EndOfFrame later moves it through Advance from file to text to built objects, then hands the
  * result to Activate. The current world is untouched until the new scene is fully built.
  * LoadSceneNow skips the slot and activates during the call.
+ * A name without a scene file is refused with an error that lists the names the folder does hold.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace engine {
 
+namespace {
+
+constexpr const char* sceneExtension = ".json";
+
+// The error_code overloads keep a broken folder from replacing the load error with another one.
+bool IsPresent(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
+// Every name that PathOf would turn into an existing file, sorted; empty for an unreadable folder.
+std::vector<std::string> SceneNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && entry->path().extension() == sceneExtension) {
+      names.push_back(entry->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Edit distance between two names (insert, delete, replace), ignoring letter case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// What to tell someone who asked for a scene that does not exist.
+std::string MissingSceneHint(const std::filesystem::path& folder, const std::string& name) {
+  const std::vector<std::string> known = SceneNamesIn(folder);
+  if (known.empty()) return "no scene files found in " + folder.string();
+  std::string hint;
+  const auto closest = std::min_element(known.begin(), known.end(), [&](const std::string& a, const std::string& b) {
+    return NameDistance(name, a) < NameDistance(name, b);
+  });
+  // Only a near miss is suggested: at most a third of the name may differ.
+  if (NameDistance(name, *closest) <= name.size() / 3) hint = "did you mean \"" + *closest + "\"? ";
+  hint += "Scenes in " + folder.string() + ": " + known.front();
+  for (size_t i = 1; i < known.size(); ++i) hint += ", " + known[i];
+  return hint;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(std::filesystem::path scenesFolder) : folder(std::move(scenesFolder)) {}
 
-std::filesystem::path SceneManager::PathOf(const std::string& name) const { return folder / (name + ".json"); }
+std::filesystem::path SceneManager::PathOf(const std::string& name) const { return folder / (name + sceneExtension); }
 
 void SceneManager::LoadSceneNow(const std::string& name, World& world) {
-  Activate(world, name, LoadSceneFile(PathOf(name)));
+  const std::filesystem::path file = PathOf(name);
+  BuiltScene scene;
+  try {
+    scene = LoadSceneFile(file);
+  } catch (const SceneLoadError& error) {
+    if (IsPresent(file)) throw;
+    std::vector<std::string> problems = error.problems();
+    problems.push_back(MissingSceneHint(folder, name));
+    throw SceneLoadError(std::move(problems));
+  }
+  Activate(world, name, std::move(scene));
 }
 
 // A later request overwrites an earlier one that has not been activated, so the last request in a
-// frame wins.
+// frame wins. The name is not checked here: EndOfFrame reports one that has no scene file.
 void SceneManager::LoadScene(const std::string& name) {
   pending.emplace();
   pending->name = name;
@@ -42,7 +117,13 @@
   switch (load.stage) {
     case Stage::Reading: {
       std::ifstream stream(file, std::ios::binary);
-      if (!stream) throw SceneLoadError({file.string() + ": cannot be read (no scene named \"" + load.name + "\")"});
+      if (!stream) {
+        if (IsPresent(file)) {
+          throw SceneLoadError({file.string() + ": cannot be read (the file exists but does not open)"});
+        }
+        throw SceneLoadError({file.string() + ": cannot be read (no scene named \"" + load.name + "\")",
+                              MissingSceneHint(folder, load.name)});
+      }
       std::stringstream text;
       text << stream.rdbuf();
       load.text = text.str();
